Naming a calculation's directory as the first argument does not work today, even when that directory holds an INCOOR file. Let such a directory stand for the INCOOR file inside it, and say on the console which file is analyzed, so users need not type the full path.

Without a first argument, startUp already falls back to "INCOOR" in the working directory, so that name is the program's convention for a structure file. With an argument, name is simply opt.strucname without its trailing blanks. If that is a directory, fileExists accepts it, because it only asks whether stat succeeds. The run therefore gets past the existence check and fails later, because the structure reader accepts only a regular file. The user has named the right place and still has to add the file name.

I resolve the directory right after name is taken from opt.strucname, before the existence check, so the rest of start-up sees an ordinary file path. Making fileExists reject directories would only exchange one refusal for another, and the function has other uses. I also leave opt.strucname as typed, because other phases probably read it. Anything that prints it still shows the directory, so a separate console line names the file that is actually analyzed.

Take the argument runs/water, a directory that holds INCOOR. Today name is "runs/water", which passes fileExists and is then refused as a structure file. With the change, name becomes "runs/water/INCOOR", and the console says "arg1 is a directory -> analyzing runs/water/INCOOR". For runs/water/ the existing slash is reused, so the path has no double slash. A regular file such as water.in fails the S_ISDIR test and keeps its name, with no extra console line.

A directory without INCOOR also keeps its own name, so it is refused as it is now and the diagnostic still concerns what the user typed. The branch without an argument is untouched. Only the input path moves: output files such as l0.bs probably still land in the working directory, which I should confirm. Tests should pin down a directory with INCOOR, with and without the trailing slash, a directory without it, and a plain file whose console report gains nothing.

@@ -20,6 +20,19 @@
 bool fileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The INCOOR file in the directory `path`; empty when `path` is not a
+// directory or holds no such file.
+std::string incoorIn(const std::string& path) {
+  if (!isDirectory(path)) return {};
+  const std::string file = path + (path.back() == '/' ? "INCOOR" : "/INCOOR");
+  return fileExists(file) ? file : std::string();
 }
 
 bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -63,6 +76,13 @@
     name = "INCOOR";
   } else {
     name = run.opt.strucname.substr(0, run.opt.strucname.find_last_not_of(' ') + 1);
+    // A directory stands for the INCOOR file in it; without one it is
+    // refused under its own name.
+    const std::string incoor = incoorIn(name);
+    if (!incoor.empty()) {
+      println(run.out, "arg1 is a directory -> analyzing " + incoor);
+      name = incoor;
+    }
   }
   if (!fileExists(name)) {
     println(run.out, "Error: file " + name + " does not exist");
